Welding and joining vertices do the same per-vertex work more than once. When vertices are joined on several threads, every thread goes through the whole vertex array just to pick out the vertices of its own points, so the total scanning grows with the thread count. While positions are welded, most of them are hashed twice: once to prefetch a slot some steps ahead, and again at the lookup. On large models this wastes much of what the threads should gain. Each vertex should be scanned and hashed once, with identical results for any thread count and no extra array per vertex.

Two places here spend time on repeated work. The first is `JoinVertices`. It gives each thread a range of points, `fromPoint` to `toPoint`, but the loop inside runs from 0 to `vertexCount` and tests `pointOf[v]` against that range. With T threads the pass makes T times `vertexCount` range tests, although each vertex is joined by only one thread.

The second is `PositionTable`. `Prefetch(v)` computes the slot of the vertex 16 steps ahead and uses it only for `__builtin_prefetch`. When that vertex's turn comes, the lookup calls `Slot(p)` and hashes the same three coordinates again. Both the single-threaded `Weld` and the threaded one through `Enter` do this.

The reason every thread scans everything is order. Within a point, a vertex joins the first distinct normal it is close to, so the vertices of one point have to be taken in ascending order, and by one thread at a time. The full scan guarantees both in a simple way. Whatever replaces it must keep both, because the result must not depend on the thread count.

What makes a cheaper scheme possible is how points are named. `WeldPositions` names a point by the lowest vertex index at its position, so `pointOf[v]` is never above `v`. If I split the vertices into consecutive ranges and let the range that contains a point's name own that point, then the point's other vertices lie in the owning range or in a later one, never in an earlier one.

That gives two passes. In the first, each part walks only its own range. A vertex whose point lies in the same range is joined at once; any other is set aside for the range that owns its point. In the second, each owner joins the vertices set aside for it, taking the later ranges in order. For any point this means first its vertices in the owning range, ascending, and then those of each later range, ascending, which is the same order as in one full scan.

The obvious way to set vertices aside is a list per pair of ranges, or a counting sort of all vertices by owner. Either costs up to another 4 bytes per vertex, and the interface comment of the checks makes specific promises about peak memory. I would rather not spend that. A vertex that waits has no joined vertex yet, so its own element of `joined` is free to hold the number of the next waiting vertex. This is the same idea as the existing chain of distinct normals, which also lives in `joined`.

The two uses of `joined` cannot be confused. A waiting link is a plain vertex number or `kChainEnd`, without `kChainLink`, and it is read only by walking a waiting list from its first vertex. The chain of a point passes only through vertices that are already joined. In the second pass I read the next vertex before calling `Join`, since joining overwrites the element. After that pass no waiting link is left, so the last pass, which turns chain links into the vertex's own number, works as it does now.

Writes stay apart between threads as well. In the first pass a part writes only elements of its own range. In the second, an owner writes only elements of vertices whose points it owns, and no vertex has two owners. What remains besides `joined` is one first and one last vertex per pair of ranges. For 16 threads that is 256 pairs of two 32-bit numbers, or 2048 bytes.

As an example, take 8 vertices, 4 threads and `pointOf` = 0, 1, 2, 1, 0, 5, 1, 7. Today each of the four threads tests all 8 vertices, which makes 32 range tests. With ranges of 2 vertices the first pass looks at 8 vertices in all: 0, 1, 2, 5 and 7 are joined at once, while 3, 4 and 6 wait for the first range. That range then joins 3, 4 and 6 in this order. If vertices 1 and 6 have the normal (0, 0, 1) and vertex 3 has (1, 0, 0), both ways give vertex 3 its own number and join vertex 6 to vertex 1.

I compute the ranges in the joiner itself and run one part per index, instead of relying on the exact split that `InParallel` makes of the vertices. The first pass has to know which range owns a point while the other ranges are still running, so the split must be a formula that every part can evaluate. If one call of the lambda receives several parts, or none, its loop handles that. With more threads than vertices the range size is at most 1 and the last ranges are empty, and a part owns at most one point, so every vertex but the lowest of its point waits.

The balance of the second pass is no better than that of the present scan: a model whose later vertices mostly refer to points of the first range gives that range most of the joining. That is already so today, since threads own ranges of points now too. What disappears is the scanning that comes on top of it.

For the welding I keep the slots that are computed ahead in a small ring of 16 entries. Taking the slot of vertex `v` frees the entry that vertex `v + 16` then fills. For 100 vertices without NaN on one thread, the present lines hash 84 positions ahead and 100 at the lookup, so 184 times; the ring hashes 100 times. It also asks for the first 16 slots of a range before the loop starts, which `Prefetch` never does. The slot must be taken for a vertex with a NaN coordinate too, before the NaN test, or the ring would fall behind. Keeping a full array of hashes would be simpler, but it would again cost memory per vertex.

In the threaded weld the ring stops at the end of its own range, while `Prefetch` looks up to `vertexCount_` and so hashes some positions that belong to the next range. `Enter` receives the starting slot as an argument and probes from there as before, so the slot a position ends up in is found by the same probing rule. The second welding pass already reads its slots from `pointOf`, so it needs nothing but the shared distance constant.

A test should compare `JoinVertices` on one thread with 2, 3, 4 and 16 threads on the same input, including fewer vertices than threads and an empty mesh. The useful inputs are points whose vertices spread over several ranges, with normals that alternate between two directions, plus some NaN normals that must stay vertices of their own. For `WeldPositions` the same comparison should use lengths around 16, such as 0, 1, 15, 16, 17 and 33, with NaN coordinates and a mix of -0 and +0, because the ring can only go wrong at its start, at its end or at a skipped vertex.

@@ -52,7 +52,8 @@
 // While the vertices are joined, a vertex that has a distinct normal of its point
 // holds, instead of its own number, the next such vertex of its point (kChainEnd for
 // none) with kChainLink set: vertex numbers stay below 2^31, so the chain needs no
-// array of its own. Each is set to its own number when all are joined.
+// array of its own. Each is set to its own number when all are joined. A vertex that
+// waits to be joined by another thread holds a plain link instead (WaitingVertices).
 constexpr std::uint32_t kChainLink = 1u << 31;
 constexpr std::uint32_t kChainEnd = kChainLink - 1;
 
@@ -83,6 +84,82 @@
     }
 }
 
+// The vertices of one range that wait for the owner of an earlier range, in ascending
+// order: until it is joined, each holds the next one (kChainEnd for none) in its
+// element of the joined vertices, so that waiting needs no array of its own either.
+struct WaitingVertices {
+    std::uint32_t first = kChainEnd;
+    std::uint32_t last = kChainEnd;
+};
+
+// Joins the vertices in parts that can run side by side. The vertices are split into
+// one range per part, and each part owns the points named by vertices of its range. A
+// point is named by its lowest vertex, so its other vertices lie in the owner's range
+// or in later ones: an owner that joins those of its own range first, then those that
+// wait in the later ranges, range by range, takes the vertices of every point in
+// ascending order, as a single thread does.
+class RangeJoiner {
+public:
+    RangeJoiner(const ThreadFilled<std::uint32_t>& pointOf, const float* normals, unsigned parts,
+        ThreadFilled<std::uint32_t>* joined)
+        : pointOf_(pointOf)
+        , normals_(normals)
+        , joined_(joined)
+        , parts_(parts)
+        , rangeSize_((joined->size() + parts_ - 1) / parts_)
+        , waiting_(parts_ * parts_)
+    {
+    }
+
+    // First pass: joins the vertices of the part's range whose points it owns and lets
+    // the others wait for the owners of theirs.
+    void JoinOwn(std::size_t part)
+    {
+        const std::size_t from = std::min(part * rangeSize_, joined_->size());
+        const std::size_t to = std::min(from + rangeSize_, joined_->size());
+        for (std::size_t v = from; v < to; ++v) {
+            const std::uint32_t vertex = static_cast<std::uint32_t>(v);
+            if (pointOf_[v] >= from)
+                Join(pointOf_, normals_, vertex, joined_);
+            else
+                Wait(&Waiting(part, pointOf_[v] / rangeSize_), vertex);
+        }
+    }
+
+    // Second pass, when the first is over for all parts: joins the vertices that wait
+    // for this owner.
+    void JoinWaiting(std::size_t owner)
+    {
+        for (std::size_t part = owner + 1; part < parts_; ++part) {
+            std::uint32_t vertex = Waiting(part, owner).first;
+            while (vertex != kChainEnd) {
+                const std::uint32_t next = (*joined_)[vertex]; // joining overwrites it
+                Join(pointOf_, normals_, vertex, joined_);
+                vertex = next;
+            }
+        }
+    }
+
+private:
+    WaitingVertices& Waiting(std::size_t part, std::size_t owner) { return waiting_[part * parts_ + owner]; }
+    void Wait(WaitingVertices* waiting, std::uint32_t vertex)
+    {
+        (*joined_)[vertex] = kChainEnd;
+        if (waiting->first == kChainEnd)
+            waiting->first = vertex;
+        else
+            (*joined_)[waiting->last] = vertex;
+        waiting->last = vertex;
+    }
+
+    const ThreadFilled<std::uint32_t>& pointOf_;
+    const float* normals_;
+    ThreadFilled<std::uint32_t>* joined_;
+    std::size_t parts_;
+    std::size_t rangeSize_;
+    std::vector<WaitingVertices> waiting_; // per part and owner
+};
+
 } // namespace
 
 namespace {
@@ -95,7 +172,8 @@
 // An open-addressing table of vertex indices, at most 80% full, finds earlier vertices
 // at the same position. The table outgrows the caches of a large mesh and each lookup
 // lands at random: asking for the slot of a vertex some steps ahead overlaps those
-// memory waits.
+// memory waits, and keeping it until that vertex's turn saves hashing it again
+// (SlotsAhead).
 class PositionTable {
 public:
     // Threads empty the slots side by side: a fresh table's pages are first touched there.
@@ -116,13 +194,14 @@
     // table as it.
     void Weld(std::uint32_t* pointOf)
     {
+        SlotsAhead ahead(*this, 0, vertexCount_);
         for (std::size_t v = 0; v < vertexCount_; ++v) {
-            Prefetch(v);
+            std::size_t slot = ahead.Take(v);
             const float* p = positions_ + 3 * v;
             pointOf[v] = static_cast<std::uint32_t>(v);
             if (HasNaN(p))
                 continue;
-            for (std::size_t slot = Slot(p);; slot = (slot + 1) & mask_) {
+            for (;; slot = (slot + 1) & mask_) {
                 if (slots_[slot] == kEmpty) {
                     slots_[slot] = static_cast<std::uint32_t>(v);
                     break;
@@ -142,16 +221,16 @@
     void Weld(std::uint32_t* pointOf, unsigned threads)
     {
         InParallel(vertexCount_, threads, [&](std::size_t from, std::size_t to, unsigned) {
+            SlotsAhead ahead(*this, from, to);
             for (std::size_t v = from; v < to; ++v) {
-                Prefetch(v);
-                pointOf[v] = Enter(static_cast<std::uint32_t>(v));
+                const std::size_t slot = ahead.Take(v);
+                pointOf[v] = Enter(static_cast<std::uint32_t>(v), slot);
             }
         });
         InParallel(vertexCount_, threads, [&](std::size_t from, std::size_t to, unsigned) {
-            const std::size_t ahead = 16;
             for (std::size_t v = from; v < to; ++v) {
-                if (v + ahead < to && pointOf[v + ahead] != kEmpty)
-                    __builtin_prefetch(slots_.data() + pointOf[v + ahead]);
+                if (v + kAhead < to && pointOf[v + kAhead] != kEmpty)
+                    __builtin_prefetch(slots_.data() + pointOf[v + kAhead]);
                 pointOf[v] = pointOf[v] == kEmpty ? static_cast<std::uint32_t>(v) : slots_[pointOf[v]];
             }
         });
@@ -161,21 +240,54 @@
     static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
     std::size_t Slot(const float* p) const { return HashPosition(p) & mask_; }
-    void Prefetch(std::size_t v) const
-    {
-        const std::size_t ahead = 16;
-        if (v + ahead < vertexCount_)
-            __builtin_prefetch(slots_.data() + Slot(positions_ + 3 * (v + ahead)));
-    }
+
+    // How many vertices ahead a slot is asked for.
+    static constexpr std::size_t kAhead = 16;
+
+    // The slots at which the lookups of the vertices [from, to) start. Each position is
+    // hashed once, kAhead vertices before its turn, when its slot is asked for; the
+    // slot is kept until Take hands it out.
+    class SlotsAhead {
+    public:
+        SlotsAhead(const PositionTable& table, std::size_t from, std::size_t to)
+            : table_(table)
+            , to_(to)
+        {
+            for (std::size_t v = from; v < to && v < from + kAhead; ++v)
+                Ask(v);
+        }
+        // The slot of v; to be called for every vertex of the range, in order.
+        std::size_t Take(std::size_t v)
+        {
+            const std::size_t slot = kept_[v % kAhead];
+            if (v + kAhead < to_)
+                Ask(v + kAhead);
+            return slot;
+        }
+
+    private:
+        void Ask(std::size_t v)
+        {
+            const std::size_t slot = table_.Slot(table_.positions_ + 3 * v);
+            __builtin_prefetch(table_.slots_.data() + slot);
+            kept_[v % kAhead] = slot;
+        }
+
+        const PositionTable& table_;
+        std::size_t to_;
+        std::size_t kept_[kAhead] = {};
+    };
+
     const float* Position(std::uint32_t v) const { return positions_ + 3 * static_cast<std::size_t>(v); }
 
-    // The slot of v's position, or kEmpty for a position with a NaN, which is in no slot.
-    std::uint32_t Enter(std::uint32_t v)
+    // The slot of v's position, looked for from `slot` on (where its hash points), or
+    // kEmpty for a position with a NaN, which is in no slot.
+    std::uint32_t Enter(std::uint32_t v, std::size_t slot)
     {
         const float* p = Position(v);
         if (HasNaN(p))
             return kEmpty;
-        for (std::size_t slot = Slot(p);; slot = (slot + 1) & mask_) {
+        for (;; slot = (slot + 1) & mask_) {
             std::uint32_t* entry = &slots_[slot];
             std::uint32_t held = __atomic_load_n(entry, __ATOMIC_RELAXED);
             if (held == kEmpty
@@ -214,16 +326,21 @@
 // vertex that first had it, are chained from the point's own vertex (its first); a
 // vertex joins the first of them its normal is close to, or is added at the end. A NaN
 // normal is close to nothing. The points are apart, so threads take ranges of them
-// side by side, each scanning every vertex for those of its points.
+// side by side, and each vertex is looked at by the thread of its own range and, where
+// its point lies in an earlier range, joined by the thread of that one (RangeJoiner).
 ThreadFilled<std::uint32_t> JoinVertices(
     const ThreadFilled<std::uint32_t>& pointOf, const float* normals, std::size_t vertexCount, unsigned threads)
 {
-    ThreadFilled<std::uint32_t> joined(vertexCount); // every vertex is joined first thing
-    InParallel(vertexCount, threads, [&](std::size_t fromPoint, std::size_t toPoint, unsigned) {
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            if (pointOf[v] >= fromPoint && pointOf[v] < toPoint)
-                Join(pointOf, normals, static_cast<std::uint32_t>(v), &joined);
-        }
+    ThreadFilled<std::uint32_t> joined(vertexCount); // the first pass writes every element
+    const unsigned parts = std::max(threads, 1u);
+    RangeJoiner joiner(pointOf, normals, parts, &joined);
+    InParallel(parts, parts, [&](std::size_t from, std::size_t to, unsigned) {
+        for (std::size_t part = from; part < to; ++part)
+            joiner.JoinOwn(part);
+    });
+    InParallel(parts, parts, [&](std::size_t from, std::size_t to, unsigned) {
+        for (std::size_t owner = from; owner < to; ++owner)
+            joiner.JoinWaiting(owner);
     });
     InParallel(vertexCount, threads, [&](std::size_t from, std::size_t to, unsigned) {
         for (std::size_t v = from; v < to; ++v) {
